The end-of-step report loses numbers that outgrow their printed fields. Once a time step or stress period number reaches 1000, it no longer fits the headings of the budget table and the time summary. A large negative volume or rate, below about -1E11, can likewise be one character too wide for its column. The reader then cannot tell which step the report describes or how large the flow was. Such numbers should stay readable, and the budget heading should remain fully underlined. Step and period numbers up to 999 and budget numbers of ordinary size must print exactly as now.

The report has two kinds of number that can outgrow their fields: the counters in the headings, and the volumes and rates in the table. They share one cause. The width of the field is fixed, but the choice of how to print the value does not take account of everything that needs a column. I want to deal with both together, because the effect on the reader is the same: the number is lost just when it is unusual.

The counters come first. The budget heading and the time summary heading both print `model.stepIndex` and `model.periodIndex` with I3. Three columns hold 999 but not 1000. The format engine follows the usual edit-descriptor rules, so it probably fills the field with asterisks when a number is too wide. A simulation with more than 999 steps in one stress period is long but quite legitimate, and from step 1000 on, its headings no longer identify the step.

The second case is in `budgetNumberText`. It compares the magnitude of the value with a bound that the caller passes in. The entry lines and the totals pass `kLargestFixedVolume`, which is 9.99999E11, and the comment on that constant explains that a positive value just below it fills all 17 columns of F17.4. A negative value of the same size needs an eighteenth column for the minus sign, and the test on magnitude does not notice this.

A concrete value shows it. Take a rate of -274877906944, which a 32-bit float holds exactly. Its magnitude is above 0.1 and below 9.99999E11, so the present code chooses F17.4. The text would be -274877906944.0000, which is 12 digits, the point, four decimals and the sign: 18 characters for a field of 17. With the narrower bound of 9.99999E10 the same value takes the 1P,E17.4 form and reads -2.7488E+11, which fits easily.

Volumes and rates on the IN and OUT sides are normally positive, so this case is rare. Still, nothing in `printEntryLines` or in the total lines ensures it, since they print whatever the budget entries hold. A negative value there is something a reader would want to see, because it probably points to a package that reports its flow on the wrong side. Hiding that number is the worst possible outcome.

The remedy for the table is to let the sign help to choose the bound. I do not want each call to make that choice, because the present calls show how easily the wrong bound is passed. So I add `flowText` for volumes and rates and `differenceText` for IN - OUT, and both of them call `budgetNumberText`. The call sites then say what kind of number they print, and the bounds are named only next to the functions that apply them.

One simpler option is to use the narrower bound for everything. That would move positive volumes between 9.99999E10 and 9.99999E11 from fixed form to exponent form, although they fit today, and it would alter listings for no benefit. The opposite option is to give positive differences the wider bound. They would fit, but they would change form too. I therefore leave differences at 9.99999E10 for both signs, which also means that a difference changes form at the same size whichever side is larger.

The constants need new names, because `kLargestFixedDifference` would now also apply to negative volumes and rates. I call them `kLargestFixedUnsigned` and `kLargestFixedSigned`, and their values stay the same. The comment inside `budgetNumberText` that says the form goes by size alone also needs care. It remains true for a given bound, but the bound can now depend on the sign, so I reword it.

For the counters I considered a wider descriptor such as I5. It would shift the text of every heading, including that of step 1, and it would only move the limit to 99999. Instead, `counterText` turns the number into text and pads it on the left to three columns. Step 7 still gives two blanks and a 7, step 250 still fills the three columns, and step 1000 takes four. Both headings then print text through an A descriptor, which the total lines already use without a width.

The present heading leaves no blank between TIME STEP and a three-digit number, so step 250 reads TIME STEP250. I keep that as it is, because the text for numbers up to 999 must not move, and step 1000 consequently reads TIME STEP1000. A blank for four digits but not for three would look odd, and the number is perfectly legible without it.

The underline has to follow the heading. The present format draws 77 dashes, and that is exactly the length of the title with two three-column counters: 54 characters up to the end of TIME STEP, 3 for the step, 17 for IN STRESS PERIOD with its leading blank, and 3 for the period. With step 1000 in period 2 the title has 78 characters, so a fixed rule would end one column short. I build the rule from `title.size()`, which gives 77 in the ordinary case and 78 here.

Both headings share the words AT END OF TIME STEP and IN STRESS PERIOD, so `endOfStepTitle` assembles them once from the name of the report and the model. This keeps the two headings in agreement on how a counter is printed. The surrounding layout stays in the format texts: the record with the 1 and the two leading blanks for the budget, and the blank records and ten leading blanks for the time summary.

A few boundary values deserve a check. A negative zero is not below 0.0f, so it gets the wider bound, but its magnitude is 0 and it is printed in fixed form as before. A NaN fails the comparisons under either bound and still takes the exponent form. Negative volumes and rates from -9.99999E10 down to just above -1E11 do fit F17.4 today and will now switch to exponent form. That is a very narrow band, and differences already switch there. `printBudget` and `timeSummary` keep their signatures, so the basic package calls them as it does now.

A test should pin down the ordinary heading with its 77 dashes, and then step 1000 in period 2 with 78 dashes under a title that shows 1000 in full. The time summary needs the same step number. For the table, an entry with a rate of -274877906944 should print -2.7488E+11 right-justified in 17 characters, while +274877906944 should remain 274877906944.0000. A rate of -250 should still print as -250.0000, which shows that negative numbers of moderate size keep the fixed form.

@@ -14,18 +14,24 @@
 namespace {
 
 // Numbers between these bounds are easy to read in fixed form; smaller and larger ones take
-// the exponent form. Differences are allowed one digit less before the point.
+// the exponent form. A number that may carry a sign has one digit less before the point.
 constexpr float kSmallestFixed = 0.1f;
 // F17.4 leaves twelve places before the point, so a positive value just under this bound, such as
 // 999998000000.0000, fills all 17 columns. A larger bound would let numbers outgrow the field.
-constexpr float kLargestFixedVolume = 9.99999E11f;
-// A difference can be negative, and its sign needs a column: eleven digits, the point and four
-// decimals make 16 characters, and the minus sign is the seventeenth.
-constexpr float kLargestFixedDifference = 9.99999E10f;
-
-// The 17-character text of a budget number: fixed form for 0 and for moderate magnitudes.
+constexpr float kLargestFixedUnsigned = 9.99999E11f;
+// A minus sign needs a column of its own: eleven digits, the point and four decimals make 16
+// characters, and the sign is the seventeenth. This bound serves negative volumes and rates, and
+// differences of either sign.
+constexpr float kLargestFixedSigned = 9.99999E10f;
+
+// The least number of columns for a time step or stress period number in a heading. Numbers up
+// to 999 are padded to it, so their headings always have the same length.
+constexpr std::size_t kCounterWidth = 3;
+
+// The 17-character text of a budget number: fixed form for 0 and for moderate magnitudes. The
+// bound has to leave room for the sign of the value; flowText and differenceText see to that.
 std::string budgetNumberText(float value, float largestFixed) {
-  // The choice of form goes by size alone, so -250 and 250 are both printed in fixed form.
+  // Under a given bound only the size counts, so -250 and 250 are both printed in fixed form.
   const float magnitude = std::fabs(value);
   // The lower bound is included and the upper one is not. 0.1 stays fixed, while 0.05 goes to the
   // exponent form, which keeps digits that four decimals would drop. A NaN fails these tests and
@@ -33,6 +39,35 @@
   if (magnitude == 0.0f || (magnitude >= kSmallestFixed && magnitude < largestFixed))
     return formatRecord("(F17.4)", value);
   return formatRecord("(1P,E17.4)", value);
+}
+
+// The text of a volume or a rate, of one entry or in total. These are positive as a rule and may
+// fill all twelve places before the point. A negative one gives up a place to its sign, so
+// -274877906944 is printed as -2.7488E+11 and does not outgrow the field.
+std::string flowText(float value) {
+  return budgetNumberText(value, value < 0.0f ? kLargestFixedSigned : kLargestFixedUnsigned);
+}
+
+// The text of IN - OUT. Either sign is usual here, so both keep to the narrower bound, and a
+// difference changes form at the same size whichever side is larger.
+std::string differenceText(float value) {
+  return budgetNumberText(value, kLargestFixedSigned);
+}
+
+// The text of a time step or stress period number: right-justified in three columns, and wider
+// when the number needs more, as from 1000 on.
+std::string counterText(std::int32_t number) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= kCounterWidth)
+    return digits;
+  return std::string(kCounterWidth - digits.size(), ' ') + digits;
+}
+
+// The title of a report made at the end of a time step, such as
+// "TIME SUMMARY AT END OF TIME STEP  3 IN STRESS PERIOD  1".
+std::string endOfStepTitle(const std::string& report, const Model& model) {
+  return report + " AT END OF TIME STEP" + counterText(model.stepIndex) + " IN STRESS PERIOD" +
+         counterText(model.periodIndex);
 }
 
 // Percent of the mean of in and out; 0 when nothing moved.
@@ -53,8 +88,7 @@
     const float volume = in ? e.cumulativeIn : e.cumulativeOut;
     const float rate = in ? e.rateIn : e.rateOut;
     writeRecord(units, model.listUnit, "(1X,3X,A16,' =',A17,6X,A16,' =',A17)", e.label,
-                budgetNumberText(volume, kLargestFixedVolume), e.label,
-                budgetNumberText(rate, kLargestFixedVolume));
+                flowText(volume), e.label, flowText(rate));
   }
 }
 
@@ -132,25 +166,23 @@
 
   const BudgetTotals t = budgetTotals(model);
   const int list = model.listUnit;
-  writeRecord(
-      units, list,
-      "('1'/2X,'VOLUMETRIC BUDGET FOR ENTIRE MODEL AT END OF',' TIME STEP',I3,' IN STRESS PERIOD',I3/2X,77('-'))",
-      model.stepIndex, model.periodIndex);
+  const std::string title = endOfStepTitle("VOLUMETRIC BUDGET FOR ENTIRE MODEL", model);
+  // The rule is as long as the title: 77 dashes while both numbers fit three columns, and more
+  // when one of them is wider.
+  const std::string rule(title.size(), '-');
+  writeRecord(units, list, "('1'/2X,A/2X,A)", title, rule);
   writeRecord(
       units, list,
       "(1X/5X,'CUMULATIVE VOLUMES',6X,'L**3',7X,'RATES FOR THIS TIME STEP',6X,'L**3/T'/5X,18('-'),17X,24('-')//11X,'IN:',38X,'IN:'/11X,'---',38X,'---')");
   printEntryLines(units, model, count, true);
-  writeRecord(units, list, "(1X/12X,'TOTAL IN =',A,14X,'TOTAL IN =',A)",
-              budgetNumberText(t.volumeIn, kLargestFixedVolume),
-              budgetNumberText(t.rateIn, kLargestFixedVolume));
+  writeRecord(units, list, "(1X/12X,'TOTAL IN =',A,14X,'TOTAL IN =',A)", flowText(t.volumeIn),
+              flowText(t.rateIn));
   writeRecord(units, list, "(1X/10X,'OUT:',37X,'OUT:'/10X,4('-'),37X,4('-'))");
   printEntryLines(units, model, count, false);
-  writeRecord(units, list, "(1X/11X,'TOTAL OUT =',A,13X,'TOTAL OUT =',A)",
-              budgetNumberText(t.volumeOut, kLargestFixedVolume),
-              budgetNumberText(t.rateOut, kLargestFixedVolume));
+  writeRecord(units, list, "(1X/11X,'TOTAL OUT =',A,13X,'TOTAL OUT =',A)", flowText(t.volumeOut),
+              flowText(t.rateOut));
   writeRecord(units, list, "(1X/12X,'IN - OUT =',A,14X,'IN - OUT =',A)",
-              budgetNumberText(t.volumeDifference, kLargestFixedDifference),
-              budgetNumberText(t.rateDifference, kLargestFixedDifference));
+              differenceText(t.volumeDifference), differenceText(t.rateDifference));
   writeRecord(units, list,
               "(1X/1X,'PERCENT DISCREPANCY =',F15.2,5X,'PERCENT DISCREPANCY =',F15.2///)",
               t.volumePercent, t.ratePercent);
@@ -159,9 +191,7 @@
 
 void timeSummary(Units& units, const Model& model) {
   const int list = model.listUnit;
-  writeRecord(units, list,
-              "(1X///10X,'TIME SUMMARY AT END OF TIME STEP',I3,' IN STRESS PERIOD',I3)",
-              model.stepIndex, model.periodIndex);
+  writeRecord(units, list, "(1X///10X,A)", endOfStepTitle("TIME SUMMARY", model));
   const float factor = secondsPerTimeUnit(model.timeUnit);
   // An exact comparison is enough, because the zero is returned as a literal and not computed. The
   // three times are then shown in model units only.
